When several copies of a book wait for the transfer to the community service, only the first copy in the run is sent and the copies after it are merely marked. If that first copy has no price, author, cover address or similar detail, the service never gets it, although another copy may have it recorded.

The one record sent for an ISBN should also carry such details from the copies that follow it in the run. Values the sent copy has must not be replaced, and its title and barcode stay its own. There should still be one request per ISBN.

The transfer works row by row. step() takes the next row from nextRecord(), normalizes its ISBN and compares it with m_lastIsbn. Only a row with a different ISBN is posted. A row with the same ISBN as the one before is skipped for posting, but it is still marked as sent. That is right for the number of requests, but it makes the first row of each group the only source of what the service learns about the book.

The form is built by formParameters() from that single record. Nothing in step() looks at the rows behind it, even though they usually sit in m_rows already, because nextRecord() reads 100 rows at a time. So the data is close at hand and goes unused. Once the other copies carry their mark, the query leaves them out, and their details are not offered again.

Which copy comes first is also close to accidental. The candidates are ordered by ISBN, and that order says nothing about which of two equal ISBNs leads. A carefully catalogued copy can therefore stand behind one that was entered in a hurry, and the poorer record is the one that is sent.

Take two rows with ISBN 3-12-345678-9. The first has a blank PRICE and no author, and the second has a price of 12.50 and the author Erika Muster. At present the form carries an empty price, firstname and lastname, and the second row only gets its mark. With the change, the form carries the price as 12,50 together with Erika and Muster, still in one request, and the second row is marked in its own step as before.

The natural place for this is the branch in step() that has just recognised a new ISBN, before the form is built. There I call completeFromCopies(), which walks the rows from m_rowIndex onwards while their normalized ISBN equals the current one. It uses normalizedIsbn() just as step() does, so the two agree on what counts as the same book. Two spellings of one ISBN are combined when they follow each other directly, which is also the condition under which the second one is not posted.

I considered collapsing the copies in the SQL with grouping and aggregates instead. That would deliver one row per ISBN, whereas the transfer marks rows by their own ID and its count is meant to match the rows that the cursor delivers. Picking the maximum of each column separately could also pair one copy's first name with another's last name. Looking ahead in the buffer leaves the query, the count and the marking alone.

Posting a second time when a later copy knows more is another option, but it would break the rule of one request per ISBN. It would also depend on how the service merges updates, which would have to be checked on the server side. Completing the record before the single request avoids that question.

The buffer boundary needs care. If the group reaches the end of m_rows, the look-ahead has to read further, or the result would depend on where a block of 100 happens to end. Cursor::fetch() appends to the vector it is given, so the look-ahead can extend m_rows without disturbing m_rowIndex, and nextRecord() later delivers those rows in the usual way. If the fetch returns 0, there are no more copies and the search stops. Both places now use kFetchRows for the block size.

Some columns only make sense together. A first name from one copy and a last name from another could invent an author, and a lower class limit from one copy with an upper limit from another could invent a range. kSharedColumns therefore lists groups, and a group is taken over only when all of its columns are blank in the record, and then entirely from one copy. If the sent copy has a last name but no first name, the author stays as it is. ISSCHOOLBOOK travels with SB_CLASS_FROM and SB_CLASS_TO for the same reason.

Not every column belongs in that list. ID must stay the record's own, because the row is marked by it, and BARCODE describes the single copy. TITLE can stay out because the query already leaves out books without a title. ISBN_SHORT is included: formParameters() falls back to the barcode when it is empty, and a short ISBN recorded on another copy of the same book is the better answer. Without one on any copy, that fallback still applies.

Blank means that the value's display text is empty after trimming. I use DatasetModel::displayText() because the form uses it as well, so the test looks at what would actually be sent. A price of zero probably shows as 0,00 and therefore counts as given, which I think is right: somebody entered it. When several copies can fill the same gap, the nearest one wins. With prices blank, 12.50 and 14.00 in that order, 12,50 is sent.

The cost is modest. The look-ahead runs once per new ISBN and ends as soon as nothing is blank any more or another ISBN appears. For a class set of 200 textbooks it may hold the whole group in memory, which is a few more rows than the usual block. To read a row as a record in both places, I move the loop from nextRecord() into recordOf(), so the upper-case names that formParameters() relies on are produced in one spot, and its comment has to point there.

A cancelled or interrupted run needs no special treatment. Looking ahead marks nothing, since each copy is marked only when its own step comes, so copies that were read but not reached are offered again next time. Copies marked in an earlier run are not selected and cannot contribute. The window that drives the transfer keeps calling step() in its loop and sees the same number of steps.

A test should run a transfer against a local server with two rows of one ISBN, the first lacking price and author, and check that there is one request with the completed values and that both rows are marked. Further cases should pin that an existing price is not replaced, that a lone last name is not given a foreign first name, and that a neighbouring row with another ISBN contributes nothing. A group that crosses the hundredth row deserves its own case, because the additional fetch is the part most easily broken later.

@@ -3,7 +3,8 @@
  * query picks books not yet sent, ordered by ISBN; each record becomes a URL-encoded form, and the
  * answer's HTTP status becomes a PostOutcome and a log line. BookTransfer drives this one record
  * per step(): start() counts the rows and opens a cursor, and each step() fetches rows in batches
- * of 100, posts once per distinct ISBN and marks the row as sent. A failed connection or a cancel
+ * of 100, posts once per distinct ISBN and marks the row as sent. What the posted row leaves blank
+ * is completed from the rows with the same ISBN that follow it. A failed connection or a cancel
  * ends the run, and finish() closes the cursor.
  */
 #include "lookup/bookapi.h"
@@ -20,7 +21,8 @@
 
 // Leaves out books with no title or that are already marked, ISBNs beginning "00" or of six
 // characters or fewer, and barcodes beginning "20" that have no ISBN. The order by ISBN puts equal
-// ISBNs next to each other, which step() needs so that it posts each one only once.
+// ISBNs next to each other, which step() needs so that it posts each one only once and finds the
+// other copies of a book right behind the first.
 const QString kBooksSql =
     QStringList{QStringLiteral("select b.*, a.firstname, a.lastname, p.name"),
                 QStringLiteral("from books b"),
@@ -62,6 +64,78 @@
     return r.ok() ? QString::number(r.status) : QStringLiteral("%1 %2").arg(r.status).arg(r.errorMessage);
 }
 
+// Rows read from the cursor at a time.
+constexpr int kFetchRows = 100;
+
+// What the copies of one book may complete for each other. Columns that only make sense together
+// share an entry and are taken from the same copy. ID and BARCODE belong to the single copy, and
+// the query offers no book without a title.
+const QList<QStringList> kSharedColumns{
+    QStringList{QStringLiteral("ISBN_SHORT")},
+    QStringList{QStringLiteral("PRICE")},
+    QStringList{QStringLiteral("REVIEW")},
+    QStringList{QStringLiteral("KEYWORDS")},
+    QStringList{QStringLiteral("SUBJECT")},
+    QStringList{QStringLiteral("PUBLISHINGDATE")},
+    QStringList{QStringLiteral("EDITION")},
+    QStringList{QStringLiteral("ISSCHOOLBOOK"), QStringLiteral("SB_CLASS_FROM"),
+                QStringLiteral("SB_CLASS_TO")},
+    QStringList{QStringLiteral("FIRSTNAME"), QStringLiteral("LASTNAME")},
+    QStringList{QStringLiteral("NAME")},
+    QStringList{QStringLiteral("IMG_URL")},
+};
+
+// A row as a record: its values by column name in upper case.
+QVariantMap recordOf(const Columns& columns, const Row& row)
+{
+    QVariantMap record;
+    for (int i = 0; i < columns.count(); ++i)
+        record.insert(columns.at(i).name.toUpper(), row.value(i));
+    return record;
+}
+
+// Whether the form would show nothing for all of these columns.
+bool isBlank(const QVariantMap& record, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (!DatasetModel::displayText(record.value(column)).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Takes over the blank entries that the copy can fill; returns those still blank.
+QList<QStringList> completeFrom(QVariantMap& record, const QList<QStringList>& blank,
+                                const QVariantMap& copy)
+{
+    QList<QStringList> stillBlank;
+    for (const QStringList& columns : blank) {
+        if (isBlank(copy, columns)) {
+            stillBlank.append(columns);
+            continue;
+        }
+        for (const QString& column : columns)
+            record.insert(column, copy.value(column));
+    }
+    return stillBlank;
+}
+
+// Completes the record from the rows with the same ISBN, which begin at rows[next]. Rows read here
+// are appended to the buffer, so that the transfer still comes to each of them.
+void completeFromCopies(QVariantMap& record, const QString& isbn, Cursor& cursor, const Columns& columns,
+                        QVector<Row>& rows, int next)
+{
+    QList<QStringList> blank;
+    for (const QStringList& shared : kSharedColumns) {
+        if (isBlank(record, shared)) blank.append(shared);
+    }
+    for (int i = next; !blank.isEmpty(); ++i) {
+        if (i >= rows.size() && cursor.fetch(rows, kFetchRows) == 0) return;
+        const QVariantMap copy = recordOf(columns, rows.at(i));
+        if (normalizedIsbn(copy.value(QStringLiteral("ISBN")).toString()) != isbn) return;
+        blank = completeFrom(record, blank, copy);
+    }
+}
+
 } // namespace
 
 QString countUrl(const LookupConfig& config)
@@ -96,7 +170,7 @@
     return out;
 }
 
-// Column names are looked up in upper case, as nextRecord() stores them; NAME is the publisher's
+// Column names are looked up in upper case, as recordOf() stores them; NAME is the publisher's
 // name from the join.
 QList<QPair<QString, QString>> formParameters(const QVariantMap& record)
 {
@@ -253,13 +327,10 @@
     if (m_rowIndex >= m_rows.size()) {
         m_rows.clear();
         m_rowIndex = 0;
-        // Refills the buffer 100 rows at a time; a fetch that returns nothing ends the run.
-        if (m_cursor->fetch(m_rows, 100) == 0) return false;
-    }
-    const Columns& columns = *m_columns;
-    const Row& row = m_rows.at(m_rowIndex++);
-    for (int i = 0; i < columns.count(); ++i)
-        record.insert(columns.at(i).name.toUpper(), row.value(i));
+        // Refills the buffer a block at a time; a fetch that returns nothing ends the run.
+        if (m_cursor->fetch(m_rows, BookAPI::kFetchRows) == 0) return false;
+    }
+    record = BookAPI::recordOf(*m_columns, m_rows.at(m_rowIndex++));
     return true;
 }
 
@@ -277,6 +348,9 @@
     // below.
     if (isbn != m_lastIsbn) {
         m_lastIsbn = isbn;
+        // The copies behind this row are not posted themselves, so what only they know about the
+        // book goes along with this record.
+        BookAPI::completeFromCopies(record, isbn, *m_cursor, *m_columns, m_rows, m_rowIndex);
         const QString url = BookAPI::createBookUrl(m_config);
         const HttpResult r = HttpTransport::post(BookAPI::requestOptions(m_config, url),
                                                  BookAPI::encodeForm(BookAPI::formParameters(record)),
